The STC reader tests only ever build files in which the grid starts right behind the 102-byte header, the colour table starts right behind the grid, and the file ends with the table. A reader that ignored the header's offsets and assumed that packing would still pass every successful read. We want the tests to cover files whose parts lie elsewhere, in both byte orders and for symbol charts too, and to check that the stored table length ends the table. Files whose grid or table offset points to or past the end should be refused.

The builder `stc` writes one arrangement only. It stores the constant 102 at offset 16, appends the grid to a 102-byte header, takes the table position from the size the array has at that moment, and returns as soon as the last entry is written. The header fields are therefore filled in correctly, but they never say anything that the packing does not already imply.

That matters because the offsets are part of what the reader has to honour. A reader with a hard-coded 102 for the grid, or one that computes the table position as the end of the grid, gives the right image for each well-formed file this builder can produce. The tests could not tell it from a correct reader. I have no sign that `stiReadStc` does this; the point is that nothing in the successful reads would show it.

Take a chart of 2 rows and 3 stitches as an example. Today its grid is at 102 and occupies 6 bytes, so the table is at 108, and the header says 102 and 108. Guessing and reading the header lead to the same bytes. With 7 bytes in front of the grid and 4 between the grid and the table, the header has to say 109 and 119. A reader that assumes 102 then takes 6 bytes of padding as its grid, and one that puts the table right behind the grid starts at 115, inside the padding.

So the builder needs a way to put space between the parts. I add a small `Layout` struct with three counts: bytes before the grid, bytes before the table and bytes behind the table. All of them default to zero, and the parameter comes last with a default, so the existing calls keep their meaning and their files stay the same byte for byte. The grid offset is now taken from the size of the array instead of being written as 102, which gives 102 again when the gap is zero.

The alternative is to leave the builder alone and let each test insert bytes into a finished file and patch the offsets at 16 and 24. That repeats the layout arithmetic in every test, and each test must also choose between `set32` and `set32be`. The builder already has the `s32` helper that makes this choice and already knows where each part lands, so the padding belongs there.

The value of the padding bytes is not arbitrary. Zero would be a poor choice, since a colour read from zero bytes could look like an empty palette entry. I use 0xEE, which is 238. It lies outside the range 241 to 248 that marks a symbol chart, so a symbol grid read from the padding would turn into a colour chart, and it is not zero, so stray data in the table has a good chance of showing in the palette.

For the checks themselves I compare images rather than listing pixels and colours again. `BothByteOrdersGiveTheSameImage` already covers the values of the packed file in detail. If a moved file gives the same result code, the same size and the same bytes as the packed one, it inherits all of those checks. The new test runs four layouts in each byte order: the gap before the grid alone, the gap before the table alone, the trailing bytes alone, and all three together. A failure then points to the offset that was misread, and a `SCOPED_TRACE` message names the byte order and the gaps.

The trailing bytes serve a different field. The length at 28 always ends exactly at the end of the file today, so a reader that took entries up to the end of the file would also pass. With 48 bytes behind the table, which is the size of two more entries, such a reader would pick up two entries of padding. The image comparison covers the whole palette, so it should catch them.

I also want a sharper form of that check with real entries. The second new test writes five entries and then sets the length to 8 + 24 × 2, which is 56, so three valid entries follow the stated end of the table. The expected image is that of a file built with just the first two entries. I compare against that file instead of asserting fixed values for the missing entries, because the tests should not have to state what a palette slot without an entry contains beyond what is already checked. The grid uses only the values 1 and 2, so each pixel has an entry in both files.

The symbol chart needs its own case, since the reader decides between symbols and colours by the grid values. In the moved file the 7 padding bytes cover all four cells that a reader fixed at 102 would look at, and each of them is 238. Such a reader would report a colour chart instead of a symbol chart. I build this file big-endian while the chart it is compared with is little-endian, so the same comparison also covers the byte order for symbols.

On the refusing side, the nearby case for the table corrupts its length with 0xFFFFFFFF, while the table offset itself stays valid. The reader's documented contract is a bad-format result for a grid or a colour table outside the file, so both offsets deserve a case. I add one file whose table offset is 0xFFFFFFF0, and two big-endian files whose grid offset or table offset equals the file size. The last two are the smallest offsets that lie wholly outside the file: even a grid of one byte does not fit there.

A refusal only means something if the file is fine apart from the damaged field. The new refused files are all built with the moved layout, so I also check that the undamaged big-endian file with that layout is read. Without this, a reader that rejected any padding would pass the three new refusals for the wrong reason, although the successful reads elsewhere would then fail.

I leave out one arrangement on purpose, namely a table stored before the grid. The header could describe it, but neither the builder's comment nor the reader's contract says that the parts may change order, and a test should not promise that on its own. Padding between parts in the usual order follows directly from the two offsets being stored.

The comments have to follow. The description above `stc` says that the grid follows at 102, which is true only without padding, so it now says that the parts are packed unless the layout puts filler between them. The summary at the top of the file gains the header's offsets. The reader is not touched; if one of the new cases fails, the fault is in how the reader uses the header, and that is what these tests are meant to reveal.

@@ -1,5 +1,5 @@
-// stiReadStc: both byte orders, the colour-table rules, symbol charts, the
-// version message and refused files.
+// stiReadStc: both byte orders, the header's offsets, the colour-table rules,
+// symbol charts, the version message and refused files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,23 +19,40 @@
   uint16_t first[3], second[3];
 };
 
+// Fills the space between the parts of a file. It lies outside 241..248, so
+// a grid read from it is no symbol chart, and it is not zero.
+constexpr uint8_t kFiller = 0xEE;
+
+// How many filler bytes stand around the parts of an STC file.
+struct Layout {
+  size_t gridGap = 0;   // between the header and the grid
+  size_t tableGap = 0;  // between the grid and the colour table
+  size_t tail = 0;      // behind the colour table
+};
+
+// Every part away from its packed place; the tail is two entries long.
+constexpr Layout kMoved{7, 4, 48};
+
 // An STC file: signature at 0; u32 version at 8, grid offset at 16, colour
 // table offset at 24 and length at 28; u16 stitches at 72, rows at 74 (all
 // in the file's byte order; the header is 102 bytes). The grid (top row
-// first, values + 1) follows at 102, then the colour table: 8 bytes, then
+// first, values + 1) follows, then the colour table: 8 bytes, then
 // 24-byte entries {2 unused, grey, colour byte, 8-byte fill, first RGB and
-// second RGB as 16-bit values}.
+// second RGB as 16-bit values}. The parts are packed (grid at 102) unless
+// `layout` puts filler between them.
 Bytes stc(bool big, uint16_t rows, uint16_t stitches, const std::vector<uint8_t>& grid,
-          const std::vector<Entry>& entries, uint32_t version = 1) {
+          const std::vector<Entry>& entries, uint32_t version = 1, const Layout& layout = {}) {
   Bytes b(102);
   b.text(0, big ? "GridPane" : "dirGenaP");
   auto s32 = [&](size_t at, uint32_t v) { big ? b.set32be(at, v) : b.set32(at, v); };
   auto s16 = [&](size_t at, uint16_t v) { big ? b.set16be(at, v) : b.set16(at, v); };
   s32(8, version);
-  s32(16, 102);
+  b.put(std::vector<uint8_t>(layout.gridGap, kFiller));
+  s32(16, static_cast<uint32_t>(b.size()));
   s16(72, stitches);
   s16(74, rows);
   b.put(grid);
+  b.put(std::vector<uint8_t>(layout.tableGap, kFiller));
   const size_t table = b.size();
   s32(24, static_cast<uint32_t>(table));
   s32(28, static_cast<uint32_t>(8 + 24 * entries.size()));
@@ -50,6 +67,7 @@
       s16(at + 18 + 2 * k, e.second[k]);
     }
   }
+  b.put(std::vector<uint8_t>(layout.tail, kFiller));
   return b;
 }
 
@@ -88,6 +106,42 @@
   EXPECT_TRUE(le->palette[1].flags & kStiEntryMain);
 }
 
+TEST(ReadStc, HeaderOffsetsPlaceTheGridAndTheColourTable) {
+  const std::vector<uint8_t> grid = {1, 2, 3, 2, 2, 5};
+  auto packed = run(stc(false, 2, 3, grid, kEntries), stiReadStc);
+  ASSERT_EQ(packed.rc, 3);
+  const Layout layouts[] = {{7, 0, 0}, {0, 4, 0}, {0, 0, 48}, kMoved};
+  for (bool big : {false, true}) {
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(::testing::Message() << (big ? "big" : "little") << "-endian, gaps " << layout.gridGap
+                                        << ", " << layout.tableGap << ", " << layout.tail);
+      auto moved = run(stc(big, 2, 3, grid, kEntries, 1, layout), stiReadStc);
+      ASSERT_EQ(moved.rc, packed.rc);
+      ASSERT_EQ(moved.size, packed.size);
+      EXPECT_EQ(std::memcmp(moved.image.get(), packed.image.get(), packed.size), 0);
+    }
+  }
+}
+
+TEST(ReadStc, TheTableLengthEndsTheColourTable) {
+  // Five entries in the file, but a length that covers two: the image is
+  // that of a file with the first two entries only.
+  const std::vector<uint8_t> grid = {1, 2, 2, 1};
+  const std::vector<Entry> firstTwo(kEntries.begin(), kEntries.begin() + 2);
+  const uint32_t length = 8 + 24 * 2;
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    auto expected = run(stc(big, 2, 2, grid, firstTwo), stiReadStc);
+    Bytes five = stc(big, 2, 2, grid, kEntries);
+    big ? five.set32be(28, length) : five.set32(28, length);
+    auto r = run(five, stiReadStc);
+    ASSERT_GE(expected.rc, 0);
+    ASSERT_EQ(r.rc, expected.rc);
+    ASSERT_EQ(r.size, expected.size);
+    EXPECT_EQ(std::memcmp(r.image.get(), expected.image.get(), expected.size), 0);
+  }
+}
+
 TEST(ReadStc, ValuesOf241to248AreSymbols) {
   // Top row: 244 (apostrophe), 242 (double quote); bottom: 241 ("!"), 248 ("/").
   auto r = run(stc(false, 2, 2, {244, 242, 241, 248}, kEntries), stiReadStc);
@@ -101,6 +155,12 @@
   EXPECT_EQ(r->palette['!'].flags, kStiEntryUsedMain);
   EXPECT_EQ(r->palette['!'].red, 255);
   EXPECT_EQ(r->palette['"'].flags, 0);
+  // The same chart big-endian and with its parts moved: filler taken for the
+  // grid would make it a colour chart.
+  auto moved = run(stc(true, 2, 2, {244, 242, 241, 248}, kEntries, 1, kMoved), stiReadStc);
+  ASSERT_EQ(moved.rc, 0);
+  ASSERT_EQ(moved.size, r.size);
+  EXPECT_EQ(std::memcmp(moved.image.get(), r.image.get(), r.size), 0);
   // One value outside 241..248 makes it a colour chart.
   auto colour = run(stc(false, 2, 2, {244, 242, 241, 7}, kEntries), stiReadStc);
   ASSERT_GE(colour.rc, 0);
@@ -148,8 +208,18 @@
   Bytes tallGrid = stc(false, 300, 300, {1}, kEntries);  // grid far larger than the file
   Bytes shortHeader = stc(false, 1, 1, {1}, kEntries);
   shortHeader.v.resize(101);
+  // Offsets to and past the end, in a file that is read when they are right.
+  const Bytes moved = stc(true, 1, 1, {1}, kEntries, 1, kMoved);
+  Bytes gridAtEnd = moved;
+  gridAtEnd.set32be(16, static_cast<uint32_t>(moved.size()));
+  Bytes tableAtEnd = moved;
+  tableAtEnd.set32be(24, static_cast<uint32_t>(moved.size()));
+  Bytes tableFarOut = stc(false, 1, 1, {1}, kEntries, 1, kMoved);
+  tableFarOut.set32(24, 0xFFFFFFF0u);
   EXPECT_GE(run(lowerCase, stiReadStc).rc, 0);
-  for (const Bytes* b : {&wrongSig, &gridOutside, &tableOutside, &tallGrid, &shortHeader}) {
+  EXPECT_GE(run(moved, stiReadStc).rc, 0);
+  for (const Bytes* b : {&wrongSig, &gridOutside, &tableOutside, &tallGrid, &shortHeader, &gridAtEnd,
+                         &tableAtEnd, &tableFarOut}) {
     auto r = run(*b, stiReadStc);
     EXPECT_EQ(r.rc, kStiBadFormat);
     EXPECT_FALSE(r.image);
